An installed copy of the program that is started without paths and without `--background` runs no window operation, so the user cannot ask for the overlay at that moment. Let the command line choose the first process's start state with `--window=fullscreen`, `--window=shown` or `--window=hidden`. The choice should take precedence over `--background` and over the installed default, while paths to play still bring the overlay up in full screen. If the option is repeated, the last valid value counts. An unknown value should be named on standard error and otherwise ignored. Starts without the option must behave as they do today.

The start state is decided in `startWindowOps` from three facts: whether there are path arguments, whether the background flag is set, and whether the program is installed. Paths give `Fullscreen` then `Show`, the background flag gives `Hide`, and a program that is not installed gets `Show`. An installed program with neither paths nor the flag gets an empty list, so the loop in `setupHook` has nothing to run and the window stays as the shell created it.

That default makes sense for a program that waits in the notification area, but the user has no way to override it. `--background` can only ask for less. To get the overlay at start, the user has to hand over a path, which also puts an item in the list to play. An explicit option closes that gap, and offering the three states together is more useful than a single switch for showing the window, because the operations for all three already exist in `WindowOp`.

The natural place for the result would be a new member of `LaunchFlags`, but that struct is declared in the header and compared as a whole by the tests, and `startWindowOps` takes exactly the flags and the installed bit. I prefer to leave both signatures and both results alone. `setupHook` already receives the full argument list, so it can read the option itself through a file-local helper and replace the default operations just before the loop. The public functions then keep describing the default, and the override is a separate step on top of it.

I write the option as one argument with an equals sign. If the value were a separate argument, a word such as `shown` would look like a relative path to the intake and to the path test, and it could end up in the list of items to play. With the value attached, the whole argument starts with two dashes. `candidatePath` is documented as giving nothing for options such as `--background`, and `launchFlags` probably does not count such an argument as a path either. Both points deserve a check, because the feature depends on them.

Precedence needs a clear rule. Paths stay first: someone who hands over files wants to play with them, and hiding the overlay at that moment would leave the items waiting without any sign of them. This is also the order that `startWindowOps` already applies between paths and the background flag. Below paths, the explicit state beats `--background`, because it names the wanted result directly, and it also beats the default that depends on installation.

Take an installed program started with `{"app", "--window=shown"}`, where neither flag is set. Under the present lines `startWindowOps` returns an empty list and no window operation runs. Under the new lines the helper returns a list holding `Show`, there are no paths, and the loop shows the window. Now take `{"app", "--background", "--window=fullscreen"}`. Today the result is `Hide`; afterwards it is `Fullscreen` followed by `Show`, the same pair and order that paths produce.

A value outside the three known ones should not end the process. `startupFailure` exists for start-ups that cannot continue, whereas a mistyped state still leaves a perfectly good default. So the helper prints the whole argument and the accepted states to standard error, then carries on. An empty value, as in `--window=`, takes the same route. When the option appears several times, the last valid value wins, so a bad value after a good one does not cancel the good one. The scan starts at index 1, since the first element is the executable.

I read the option right after `launchFlags`, before the tray is built and before the window is looked up. A bad value is therefore reported even when paths make the choice irrelevant or when no window exists. The order of the real work does not change: the intake still runs first, then the tray, then the settings, and a missing window still ends the hook with success. Without the option the helper returns an empty optional, and the loop runs exactly what `startWindowOps` gives.

The option concerns only the start of the first process. Arguments from a second instance go through `onSecondInstance`, which has its own rules for bringing the overlay up, and I leave those alone. The shells might also have their own handling of the command line before they call `setupHook`, so it still has to be checked that an unfamiliar option reaches the hook on both systems.

Tests should go through `setupHook` with the fake window and compare the operations it receives. The useful cases are each of the three states on an installed program, the option together with `--background` in both orders, the option together with a path, a repeated option, and an unknown value that falls back to the default. The existing expectations for `launchFlags` and `startWindowOps` should hold without any change, which confirms that the default decision is untouched.

@@ -1,6 +1,8 @@
 /*
  * Start-up logic that turns the argument list into flags, and the flags into the window operations
  * to run. The set-up hook takes in the arguments and builds the tray before it touches the window.
+ * There a "--window=" argument may name the start state outright, in place of the one the flags
+ * give; paths to play still win over it.
  * Separately, the application context is built on a thread of its own, and a failure there is
  * carried back to the calling thread, which prints it and ends the process.
  */
@@ -9,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "commands.h"
 #include "intake.h"
@@ -36,18 +41,58 @@
     if (flags.hasPathArguments) return {WindowOp::Fullscreen, WindowOp::Show};
     if (flags.background) return {WindowOp::Hide};
     if (!isInstalled) return {WindowOp::Show};
+    // An installed program leaves the window as the shell created it; setupHook replaces this
+    // default when a "--window=" argument asks for another state.
     return {};
 }
+
+namespace {
+
+// The value is part of the same argument: on its own it would be taken for a path.
+constexpr std::string_view kWindowOption = "--window=";
+
+// The operations that bring the window into the named state; empty when the name is unknown.
+std::optional<std::vector<WindowOp>> windowOpsFor(std::string_view state) {
+    if (state == "fullscreen") return std::vector<WindowOp>{WindowOp::Fullscreen, WindowOp::Show};
+    if (state == "shown") return std::vector<WindowOp>{WindowOp::Show};
+    if (state == "hidden") return std::vector<WindowOp>{WindowOp::Hide};
+    return std::nullopt;
+}
+
+// What the last valid "--window=" argument asks for; empty when there is none. An unknown
+// state is reported and skipped, since the default start state still serves.
+std::optional<std::vector<WindowOp>> requestedWindowOps(const std::vector<std::string>& args) {
+    std::optional<std::vector<WindowOp>> requested;
+    // Index 0 is the executable.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string_view a = args[i];
+        if (!a.starts_with(kWindowOption)) continue;
+        if (auto ops = windowOpsFor(a.substr(kWindowOption.size()))) {
+            requested = std::move(ops);
+        } else {
+            std::fprintf(stderr, "hoopsweep: ignoring \"%s\": the state must be fullscreen, shown or hidden\n",
+                         args[i].c_str());
+            std::fflush(stderr);
+        }
+    }
+    return requested;
+}
+
+}  // namespace
 
 Outcome setupHook(Host& host, const std::vector<std::string>& args) {
     intakeArguments(host, args);
     const LaunchFlags flags = launchFlags(args);
+    std::optional<std::vector<WindowOp>> requested = requestedWindowOps(args);
     if (Outcome built = buildTray(host); !built) return built;
     const bool installed = loadSettings(host.platform.folders).is_installed;
     Window* window = host.mainWindow();
     // A missing window is not a failure, since the intake and the tray are already done.
     if (!window) return {};
-    for (WindowOp op : startWindowOps(flags, installed)) {
+    std::vector<WindowOp> ops = startWindowOps(flags, installed);
+    // Paths win here too: the overlay comes up for them whatever state was asked for.
+    if (requested && !flags.hasPathArguments) ops = std::move(*requested);
+    for (WindowOp op : ops) {
         switch (op) {
             case WindowOp::Fullscreen: window->setFullscreen(); break;
             case WindowOp::Show: window->show(); break;
